level_checker with --bot says whether a level can be won and whether its first star is a wall, but it says nothing about the third star. That star is meant to mark mastery, yet a level passes even when ordinary adults collect all three stars in most games, or when the strong player never does. Please add a --stars option to the bot check that judges the third star by the curve's existing limits. It should fail a misplaced one at its STARS line and, where the star comes too easily, say from what score it would hold. Runs without --stars should behave as they do now.

The bot check today answers two questions about a level. The strong player has to win on every seed and meet a letters or words target, and the first star must not be a wall for the casual players or the beginners. Both are about a level being too hard. No part of the check asks whether the top of the level's star scale means anything, so a designer can put the third star almost on top of the first and still get a clean run.

The curve header already states what the third star is for. It says that stars mark mastery, and it holds three constants for that: kThirdOverFirst at 1.35, kAdultThreeStars at 0.25 and kGoodThreeStars at 0.55. The third star should sit at least 1.35 times as high as the first, everyday adults should earn it in at most a quarter of their games, and good players in at most 55% of theirs. The wall limits come from the same header, so I can judge the third star without inventing new numbers for these rules.

The missing piece is partly data. The list of games to play covers kStrong, the casual family and the beginner family, and none of those is the adult or the good family. Even a careful reading of the present reports could not answer the question, so more games have to be asked for. That makes the run longer, and this is the main reason to put the check behind an option. The other reason is that levels which pass today could start to fail, and that should be a choice of whoever runs the tool.

I call the option --stars and accept it only together with --bot, because the judgement rests on played games. On its own it is a usage error. That takes nothing away from anyone: an unknown argument that begins with two dashes is refused by parse today, so --stars is already a usage error in every combination. I prefer this to ignoring the option silently, which would let someone believe the stars had been checked when no game was played.

The judged families go into a small Mastery record holding the name to print, the player numbers, the largest share allowed and that share in words. The same list drives both the games asked for and the judging, so the two cannot drift apart. Without --stars the list is empty, the loop that adds games does nothing, and the list of asks is the same as now.

The first rule needs no play at all: the third star must be at least kThirdOverFirst times the first. I turn this into a whole score by rounding up, and there is a trap in that. The constant 1.35 is not exact in binary, and a product that should be a whole number can land a hair above it. With a first star at 1500 points the product should be 2025, but in double arithmetic it comes out slightly larger, and a plain std::ceil would demand 2026. Subtracting a millionth before rounding removes that error. It cannot hide a real shortfall, since the true products are multiples of 0.05.

The second rule uses summarize over a family's players for that one level and compares threeStarRate with the family's limit. A rate exactly at the limit passes, because the header speaks of all but this share of the games. Both families are checked even if the first one fails, so the designer sees the whole picture in one run.

Saying that a star is too easy is only half useful, because the next question is where to move it. The scores are already in the reports, and scoresOf returns them for a group. With the scores sorted from highest to lowest, and with the allowed number of games being the limit times the number of games rounded down, the lowest acceptable threshold is one point above the score at that index. The advice is the largest of the values the broken rules give, so it satisfies all of them at once. A family that passes now also keeps passing when the threshold goes up.

Take a level with its first star at 2000 points and its third at 2500, and suppose twelve adult games of which the best five score 3100, 3000, 2900, 2800 and 2600, with the rest under 2500. The present check prints nothing about this, provided the strong player wins and there is no wall. With --stars, 2500 is below the 2700 that the ratio requires, and 5 of 12 games is about 42%, over the quarter allowed. Three games are allowed, so the score at index 3 is 2800 and the family's threshold is 2801. If the good players are within their limit, the advice is 2801 points, at which three of the twelve games still earn the star.

The opposite mistake is a third star that nobody reaches. The curve lets some third stars sit beyond the good players, so a low rate in that family is no fault. The strong player is the natural upper bound: if it earns three stars on none of its seeds, the star is decoration. The header gives no constant for this, so I use the mildest rule possible, at least once in all its games. The advice for a star that is too easy also quotes the strong player's best score, because a designer who is told to raise a threshold needs to know how much room there is above it.

The wall messages point at line 1 of the file. For the third star there is a better place, since LevelData keeps every line with its key and number, and the stars array holds what the last STARS line sets. I look for that last line and report its number, falling back to 1 when a level has no such line. I leave the wall messages as they are, because changing their positions is a separate matter and someone may rely on the present output.

A misplaced third star marks its level in the same bad vector that the other checks use. The returned count is taken from that vector, so a level that is both a wall and badly starred counts once, and the exit status follows without any change in main. The check closes with a summary line in the style of the wall line, printed only with --stars.

Small samples deserve some care. Each player plays once per seed, so with the default of three seeds the rates move in coarse steps and one lucky game can matter. I do not add a tolerance, because the wall check has the same property and --seeds exists to settle doubtful levels. Rounding the allowed games down keeps the advice on the strict side: with one game and a limit of a quarter no game is allowed, and the advice is one point above that game's score.

Tests should pin down a few things. Running --stars without --bot should end with status 2, and a --bot run without --stars should print exactly what it prints now. A level whose third star sits just above its first should fail at its STARS line, and should satisfy the ratio and the family limits on the same seeds once its threshold is moved to the advised score. A first star at 1500 with a third at 2025 should not break the ratio rule, which guards the rounding.

@@ -1,17 +1,23 @@
 // Checks level files against the level format:
-//   level_checker [--bot [--seeds N] [--jobs N] [--data DIR]] FILE_OR_FOLDER...
+//   level_checker [--bot [--stars] [--seeds N] [--jobs N] [--data DIR]] FILE_OR_FOLDER...
 // Prints every broken rule as FILE:LINE: message. With --bot, every level that passes is also
 // played by the strong player and the casual players (tools/bot) through the real game on seeds
 // 1..N (3 unless told): it fails when the strong player loses on any seed or misses a letters or
 // words target, and when it is a wall: the casual players earn its first star (which opens the
 // next level) in fewer than half their games, or the beginners in fewer than a third of theirs.
+// With --stars as well, the everyday adults and the good players play too, and a level fails when
+// its third star is no mark of mastery: less than 1.35 times the first, earned by the adults in
+// more than a quarter of their games or by the good players in more than 55% of theirs, or never
+// earned by the strong player. For one too easily earned it says from what score it would hold.
 // --data is the built game data (dictionary and word lists), by default the data folder beside
 // this program; its word lists of 3 and 4 letters judge whether a level's first board can hold a
 // common word. Exit status 1 when any file has a fault (warnings included: a shipped level
 // should have none), 2 on a usage error.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -32,6 +38,7 @@
 
 struct Options {
     bool bot = false;
+    bool stars = false;  // with bot: the third star is judged too
     int seeds = 3;
     int jobs = lg::bot::defaultJobs();
     fs::path data;
@@ -45,6 +52,7 @@
         const bool hasValue = i + 1 < argc;
         try {
             if (a == "--bot") o.bot = true;
+            else if (a == "--stars") o.stars = true;
             else if (a == "--seeds" && hasValue) o.seeds = std::stoi(argv[++i]);
             else if (a == "--jobs" && hasValue) o.jobs = std::stoi(argv[++i]);
             else if (a == "--data" && hasValue) o.data = argv[++i];
@@ -60,6 +68,8 @@
         }
     }
     std::sort(o.files.begin(), o.files.end());
+    // The third star is judged by played games: without the bot there are none.
+    if (o.stars && !o.bot) return false;
     return !o.files.empty() && o.seeds >= 1 && o.jobs >= 1;
 }
 
@@ -76,7 +86,64 @@
     return what;
 }
 
-// Plays every level with the strong player, the casual players and the beginners; prints what went wrong.
+// A family the third star is judged by: it may earn it in this share of its games at most.
+struct Mastery {
+    const char* who;
+    std::vector<int> group;
+    double most;
+    const char* mostText;
+};
+
+std::vector<Mastery> masteryFamilies() {
+    return {{"everyday adults", lg::bot::familyPlayers(lg::bot::Family::Adult), lg::bot::kAdultThreeStars, "a quarter"},
+            {"good players", lg::bot::familyPlayers(lg::bot::Family::Good), lg::bot::kGoodThreeStars, "55%"}};
+}
+
+// The lowest threshold that at most this share of the scores reach.
+int leastThreshold(std::vector<int> scores, double most) {
+    if (scores.empty()) return 0;
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    const auto allowed = static_cast<std::size_t>(most * static_cast<double>(scores.size()));
+    return scores[std::min(allowed, scores.size() - 1)] + 1;
+}
+
+// The line that sets the level's stars (the last STARS line), 1 without one.
+int starsLine(const lg::LevelData& level) {
+    int number = 1;
+    for (const auto& line : level.lines)
+        if (line.key == lg::LevelKey::Stars) number = line.lineNumber;
+    return number;
+}
+
+// What is wrong with where the third star of level `number` sits, a message each.
+std::vector<std::string> thirdStarFaults(const std::vector<lg::bot::GameReport>& reports, int number, const lg::LevelData& level,
+                                         const std::vector<Mastery>& families) {
+    const int first = level.stars[0], third = level.stars[2];
+    const std::string star = "the third star at " + std::to_string(third) + " points ";
+    const lg::bot::Summary strong = lg::bot::summarize(reports, number, lg::bot::kStrong);
+    std::vector<std::string> faults;
+    // The least score that breaks none of the rules broken here. (A hair is taken off before
+    // rounding up: 1.35 is not exact, and 1.35 times 1500 would come out as 2026.)
+    int least = static_cast<int>(std::ceil(lg::bot::kThirdOverFirst * first - 1e-6));
+    if (third < least) faults.push_back(star + "is less than 1.35 times the first star's " + std::to_string(first));
+    for (const Mastery& m : families) {
+        const lg::bot::Summary s = lg::bot::summarize(reports, number, number, m.group);
+        if (s.threeStarRate <= m.most) continue;
+        faults.push_back(star + "is too easy: the " + m.who + " earned it in " + std::to_string(s.threeStars) + " of " +
+                         std::to_string(s.games) + " games (" + m.mostText + " is the most)");
+        least = std::max(least, leastThreshold(lg::bot::scoresOf(reports, number, m.group), m.most));
+    }
+    if (!faults.empty())
+        faults.back() += "; it would hold from " + std::to_string(least) + " points (the strong player's best score is " +
+                         std::to_string(strong.highestScore) + ")";
+    if (strong.threeStars == 0)
+        faults.push_back(star + "is out of reach: the strong player earned it in 0 of " + std::to_string(strong.games) +
+                         " games (its best score is " + std::to_string(strong.highestScore) + ")");
+    return faults;
+}
+
+// Plays every level with the strong player, the casual players and the beginners, and with the
+// families the third star is judged by when that is asked for; prints what went wrong.
 // Returns how many levels failed.
 int playByBot(const Options& o, const std::vector<fs::path>& files, const std::vector<lg::LevelData>& levels) {
     // The levels are numbered 1..n in a folder of their own laid over the game's data.
@@ -84,11 +151,13 @@
     fs::create_directories(over / "Levels");
     for (std::size_t i = 0; i < files.size(); ++i) fs::copy_file(files[i], over / "Levels" / (std::to_string(i + 1) + ".txt"));
     const std::vector<int> casual = lg::bot::familyPlayers(lg::bot::Family::Casual), beginner = lg::bot::familyPlayers(lg::bot::Family::Beginner);
+    const std::vector<Mastery> families = o.stars ? masteryFamilies() : std::vector<Mastery>{};
     std::vector<lg::bot::GameAsk> asks;
     for (std::size_t i = 0; i < files.size(); ++i) {
         lg::bot::addGames(asks, static_cast<int>(i + 1), {lg::bot::kStrong}, 1, o.seeds);
         lg::bot::addGames(asks, static_cast<int>(i + 1), casual, 1, o.seeds);
         lg::bot::addGames(asks, static_cast<int>(i + 1), beginner, 1, o.seeds);
+        for (const Mastery& m : families) lg::bot::addGames(asks, static_cast<int>(i + 1), m.group, 1, o.seeds);
     }
     const auto reports = lg::bot::playAll(over, asks, o.jobs, {}, o.data);
     std::error_code ec;
@@ -126,6 +195,21 @@
     }
     std::cout << "level_checker: no wall on " << files.size() - static_cast<std::size_t>(walls) << " of " << files.size()
               << " levels (the casual players' first star in half their games or more, the beginners' in a third)\n";
+    // Stars mark mastery: the third is beyond most games of the adults and the good players, but
+    // within the strong player's reach.
+    if (o.stars) {
+        int misplaced = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto faults = thirdStarFaults(reports, static_cast<int>(i + 1), levels[i], families);
+            for (const auto& fault : faults)
+                std::cout << files[i].string() << ":" << starsLine(levels[i]) << ": " << fault << "\n";
+            bad[i] = bad[i] || !faults.empty();
+            misplaced += faults.empty() ? 0 : 1;
+        }
+        std::cout << "level_checker: the third star marks mastery on " << files.size() - static_cast<std::size_t>(misplaced) << " of "
+                  << files.size() << " levels (1.35 times the first or more, the everyday adults' in a quarter of their games at most,"
+                  << " the good players' in 55%, the strong player's at least once)\n";
+    }
     return static_cast<int>(std::count(bad.begin(), bad.end(), true));
 }
 
@@ -150,7 +234,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: level_checker [--bot [--seeds N] [--jobs N] [--data DIR]] FILE_OR_FOLDER...\n";
+        std::cerr << "usage: level_checker [--bot [--stars] [--seeds N] [--jobs N] [--data DIR]] FILE_OR_FOLDER...\n";
         return 2;
     }
     const std::vector<std::string> commonWords = commonShortWords(o.data);
